When AppendJSON returns false, the caller's string keeps the half-written JSON of the value that failed. Code that builds a larger text has to remember the old length and clean up itself. On failure the string should hold exactly what it held before the call.

Both AppendJSON overloads pass the caller's string straight to appendValue or appendDocument and return the result. Those functions write as they go, so when a NaN or an infinity turns up, everything written before it is already in out. The comment above the overloads admits this and tells the caller to discard the text. That is easy when the string was empty, but an append function exists for strings that already hold something. There the caller needs the earlier length to find where the broken part starts.

The overloads are the right level for this. They are where a conversion starts, so the length on entry is exactly the point to return to. Restoring the length deeper down, at each nested value, would repeat the work and would still leave the opening text of the enclosing containers. Building the JSON in a temporary string and appending it on success would also work, but it would copy every successful result for the sake of a rare failure. Remembering out.size() and calling resize on failure costs almost nothing.

Take out holding "x=" and an array value of 1 followed by NaN. Today the call returns false and leaves "x=[1," behind. With the length restored it still returns false, but out is "x=" again, so the caller can append a null or skip the entry. For an array of 1 and 2, both the present and the new code return true and leave "x=[1,2]". A caller that already cuts the string back itself keeps working, because its own cut then changes nothing.

The return values and the signatures stay as they are, and only the length is restored: any capacity gained during the attempt remains. The comment has to state the new guarantee, because its advice to discard the text would be wrong. A test should start from a non-empty string, fail on a NaN that comes after at least one good element, and compare the whole string, once for a Value and once for a Document. It should also append a valid value afterwards and check the combined text.

@@ -263,10 +263,22 @@
 
 }  // namespace
 
-// When the result is false, out still holds the text written up to the failing value; the caller
-// has to discard it. MarshalJSON does so itself by returning an empty string with the error.
-bool AppendJSON(std::string& out, const Value& v) { return appendValue(out, v, 0); }
-bool AppendJSON(std::string& out, const Document& d) { return appendDocument(out, d, 0); }
+// When the result is false, out is cut back to the text it held before the call, so a caller that
+// builds a larger text can go on with it, for example by writing null in place of the value.
+// MarshalJSON has no earlier text to keep and returns an empty string with the error.
+bool AppendJSON(std::string& out, const Value& v) {
+  const size_t start = out.size();
+  if (appendValue(out, v, 0)) return true;
+  out.resize(start);
+  return false;
+}
+
+bool AppendJSON(std::string& out, const Document& d) {
+  const size_t start = out.size();
+  if (appendDocument(out, d, 0)) return true;
+  out.resize(start);
+  return false;
+}
 
 std::pair<std::string, base::Error> MarshalJSON(const Value& v) {
   std::string out;
